When the language is switched while the account dialog is open, only a failed connection test is reworded. A translated add error, such as the duplicate account or account limit message, stays in the old language. So do the "Choose a broker first." prompt and the request to test the connection first. These messages should follow the language as the test failure does. Error texts that have no translation should stay as shown. A text that someone else writes into `ErrorMessage` after a failed test should also survive the switch, rather than being replaced by the old failure.

`OnLanguageChanged` announces `Title` and `LoginError` and then handles one stored message, `m_testFailure`. That failure is kept as data, so `FormatTestFailure` can build its sentence again in the new language. Every other message is a finished string by the time it reaches `m_errorMessage` or `m_addErrorMessage`, and nothing records which translation key produced it.

Three kinds of message are affected. `TestConnectionAsync` refuses with the `ChooseBroker` text, `ConfirmAddAsync` refuses with the `TestConnectionFirst` text, and a failed add shows whatever `FormatAddError` returns. The first two are plain lookups. The third is a lookup for a duplicate account, for the account limit and for a cancelled password storage. Otherwise it is the error's own text or "Unknown error.".

The limit message makes a good example. Suppose an add fails with `MaxAccountsReachedException` and a limit of 5. Today `AddErrorMessage` receives the `MaxAccountsReached` text of the current language with 5 in its placeholder, and after a switch that string is still there, next to a title in the new language. I want the switch to look up `MaxAccountsReached` again and to fill in the same 5. The limit therefore has to be remembered along with the key.

There is a related fault on the test side. `SetErrorMessage` is public, but it does not touch `m_testFailure`. If a test fails and a caller then writes "old" into `ErrorMessage`, the next language switch finds the stored failure and replaces "old" with a sentence about the earlier test. Once more messages are kept as data, this matters more, because a forgotten source would bring back a message that nobody is showing. So each setter has to forget what stood behind the former text.

I describe a message by its key, its English text and an optional limit, and let one function turn that into a string. The limit stays an `int` and is formatted through `FormatIn` with the culture of the settings, or the invariant culture when there are none. This matches what `FormatAddError` does now, so a translation that gives its placeholder a number format keeps working.

The obvious alternative is to keep the `exception_ptr` and call `FormatAddError` again after a switch. I prefer not to. An arbitrary exception would stay alive as long as the message, and it could not represent the two prompts, which have no exception behind them. Sorting the exception once and keeping only the key and the limit covers both cases and holds on to less.

Errors without a translation need a different treatment. When the message comes from `e.what()` or is "Unknown error.", there is nothing to look up, so I carry it as verbatim text and do not remember it after it has been shown. For an add that fails with "disk full", `AddErrorMessage` is "disk full" before and after a switch, exactly as today. The two `OSStatus` codes still count as a cancellation, and because that text does have a key, it now follows the language.

The description has to be stored somewhere for the life of the message. A private member of the dialog would be the usual place, but the class is declared in a header that other code includes, and I want this confined to the implementation. A small `QObject` child of the dialog can hold one optional description per message field. Ownership is then settled by the parent, and since it is only ever looked up by this code, a search through `children()` with `dynamic_cast` is cheap enough.

The setters keep their early return for an unchanged value, and the forgetting goes after it. That order is deliberate: if a binding writes the same text back, the message has not changed and should still follow the language. Only a different text cuts the link. The helpers that show a described message therefore call the setter first and store the description afterwards, since otherwise the setter would erase what had just been stored.

The same order applies to the test failure. `TestConnectionAsync` now fills `m_testFailure` before it sets the message, which would no longer work. It has to build the failure in a local, set the text from it, and then move it into the member. `OnLanguageChanged` likewise needs a copy of the failure before it calls `SetErrorMessage`, and it puts the copy back afterwards. The helpers take their message by value for the same reason, because the setter resets the very optional that the argument comes from.

`ClearErrors` becomes a little simpler. It resets `m_testFailure` explicitly today so that a language change cannot revive a cleared message. Clearing goes through the setters, and a change to null is a real change for a message that is set, so the setters do that job for both fields. I drop the separate reset and adjust the comment to say where the forgetting happens.

One detail of the present behaviour needs care. The add failure passes through `MaskPassword` before it is shown, while the two prompts do not. I keep that difference with a flag on the description, so a reworded message is treated the same way as when it first appeared. Without the flag, a prompt could look different after a switch than before it, which would be an odd side effect of changing the language.

`FormatAddError` is public and the tests call it directly with a list of errors and expected texts, so its results must not move. It becomes a thin combination of sorting the error and wording the result. The order of the catch clauses stays, with the specific types ahead of `std::exception`, and a dialog without settings still gets the English literals, so a limit of 5 reads "Account limit reached (5). Remove one account before adding another.".

Tests should switch the language after a duplicate account, after the limit with its number, after a cancellation, and after each of the two prompts, and compare the message with the text for the new language. They should also check that an error with its own text is unchanged, that a cleared message does not come back, and that a caller's text written after a failed test survives the switch. Switching twice is worth including, because it proves that the description is stored again after each rewording.

@@ -5,6 +5,9 @@
  * RunOffUiThread and write the outcome back unless the dialog has closed. Closing and disposal
  * share a stop source and the m_closed flag, and disposal also waits until m_running is back at
  * zero. Translatable texts come from the settings, or from English literals when there are none.
+ * Behind each translated message on show stands its data: m_testFailure for a failed test, a
+ * FormMessage for prompts and add errors. A language change words the message again from it, and
+ * the message setters drop it as soon as another text takes the place.
  */
 #include "Norv/Vorerev/App/ViewModels/Home/AccountFormDialogViewModel.h"
 
@@ -62,6 +65,110 @@
     std::string& Text;
     ~WipeOnExit() { Wipe(Text); }
 };
+
+// A message of the form as data, so that it can be worded in whatever language is current.
+struct FormMessage {
+    FormMessage(const char* key, const char* english, std::optional<int> limit = std::nullopt)
+        : Key(key), English(english), Limit(limit) {}
+    explicit FormMessage(QString verbatim) : Verbatim(std::move(verbatim)) {}
+
+    // Null for a text without a translation; Verbatim holds the text then.
+    const char* Key = nullptr;
+    const char* English = nullptr;
+    // The number for placeholder {0}. Without one the text is taken as it is and not formatted.
+    std::optional<int> Limit;
+    QString Verbatim;
+    // Set for a failure, whose text is masked each time it is worded. Prompts are shown as they
+    // are.
+    bool Masked = false;
+};
+
+const FormMessage ChooseBrokerPrompt("ChooseBroker", "Choose a broker first.");
+const FormMessage TestFirstPrompt("TestConnectionFirst",
+                                  "Test the connection successfully before adding this account.");
+
+// The message in the language of the settings, or in English when there are none.
+QString WordMessage(const AppSettingsViewModel* settings, const FormMessage& message) {
+    if (message.Key == nullptr) return message.Verbatim;
+    const QString text = settings != nullptr ? settings->Translate(QString::fromLatin1(message.Key))
+                                             : QString::fromLatin1(message.English);
+    if (!message.Limit) return text;
+    const Culture& culture = settings != nullptr ? settings->Culture() : Culture::Invariant();
+    return QString::fromStdString(Norv::Base::FormatIn(culture, text.toStdString(), *message.Limit));
+}
+
+// Sorts the error of a failed add by type. The result no longer refers to the exception, so it can
+// be kept for as long as the message is on show.
+FormMessage DescribeAddError(const std::exception_ptr& error) {
+    const FormMessage canceled("CredentialSaveCanceled",
+                               "Password storage was cancelled. The account was not added.");
+    try {
+        // Rethrowing lets the catch clauses sort the error by type. The pointer must not be null;
+        // ConfirmAddAsync calls this only with a captured exception. The specific types stand
+        // before std::exception, which would otherwise take those derived from it.
+        std::rethrow_exception(error);
+    } catch (const Services::DuplicateAccountException&) {
+        return FormMessage("AccountAlreadyExists", "This login already exists on the same server.");
+    } catch (const Services::MaxAccountsReachedException& e) {
+        return FormMessage("MaxAccountsReached",
+                           "Account limit reached ({0}). Remove one account before adding another.", e.Limit());
+    } catch (const Norv::Base::OperationCanceledException&) {
+        return canceled;
+    } catch (const std::exception& e) {
+        const std::string_view message = e.what();
+        // These two status codes arrive only as text within the message, and they are reported as
+        // a cancellation instead of showing the raw error.
+        if (message.find("OSStatus -60006") != std::string_view::npos ||
+            message.find("OSStatus -128") != std::string_view::npos) {
+            return canceled;
+        }
+        return FormMessage(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return FormMessage(QStringLiteral("Unknown error."));
+    }
+}
+
+// Holds what stands behind ErrorMessage and AddErrorMessage while a translated text is on show. It
+// is a child of the dialog and goes with it. Empty for a text that came from outside, for one
+// without a translation, and for a failed test, which the dialog keeps in m_testFailure.
+class ShownMessages : public QObject {
+public:
+    // The holder of this dialog, created on first use.
+    static ShownMessages& Of(QObject& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* shown = dynamic_cast<ShownMessages*>(child)) return *shown;
+        }
+        return *new ShownMessages(&dialog);
+    }
+
+    std::optional<FormMessage> Error;
+    std::optional<FormMessage> AddError;
+
+private:
+    explicit ShownMessages(QObject* dialog) : QObject(dialog) {}
+};
+
+QString WordFor(const AccountFormDialogViewModel& dialog, const FormMessage& message) {
+    QString text = WordMessage(dialog.Settings(), message);
+    if (message.Masked) return AccountFormDialogViewModel::MaskSecret(std::move(text), dialog.Password());
+    return text;
+}
+
+// Both functions take the message by value: on a language change it comes from the holder, and the
+// setter empties that place before the message is stored again.
+void ShowError(AccountFormDialogViewModel& dialog, FormMessage message) {
+    dialog.SetErrorMessage(WordFor(dialog, message));
+    std::optional<FormMessage>& behind = ShownMessages::Of(dialog).Error;
+    behind.reset();
+    if (message.Key != nullptr) behind = std::move(message);
+}
+
+void ShowAddError(AccountFormDialogViewModel& dialog, FormMessage message) {
+    dialog.SetAddErrorMessage(WordFor(dialog, message));
+    std::optional<FormMessage>& behind = ShownMessages::Of(dialog).AddError;
+    behind.reset();
+    if (message.Key != nullptr) behind = std::move(message);
+}
 
 // The instant at the machine zone's offset of that moment.
 Norv::Base::Instant ToLocal(const Norv::Base::Instant& instant) {
@@ -139,8 +246,16 @@
     // The test failure is kept as data (kind, login and server), so its message can be built again
     // in the new language. Masking is repeated because the detail text is inserted afresh.
     if (m_testFailure) {
-        SetErrorMessage(MaskPassword(FormatTestFailure(m_testFailure->Failure, m_testFailure->Login, m_testFailure->Server)));
-    }
+        // A copy, because SetErrorMessage drops the stored failure when the text changes.
+        const TestFailure tested = *m_testFailure;
+        SetErrorMessage(MaskPassword(FormatTestFailure(tested.Failure, tested.Login, tested.Server)));
+        m_testFailure = tested;
+    }
+    // Prompts and add errors are looked up again by their key. A text without a key is not held
+    // here and stays as it is.
+    const ShownMessages& shown = ShownMessages::Of(*this);
+    if (shown.Error) ShowError(*this, *shown.Error);
+    if (shown.AddError) ShowAddError(*this, *shown.AddError);
 }
 
 QString AccountFormDialogViewModel::Text(const char* key, const char* english) const {
@@ -249,6 +364,10 @@
     // Qt's == treats a null and an empty string as equal, so nullness is compared separately.
     // Otherwise a change from "none" to an empty message would be lost.
     if (value.isNull() == m_errorMessage.isNull() && value == m_errorMessage) return;
+    // What stood behind the former text goes with it, or the next language change would put that
+    // message in place of this one. Whoever shows a translated message stores its data afterwards.
+    m_testFailure.reset();
+    ShownMessages::Of(*this).Error.reset();
     OnPropertyChanging(QStringLiteral("ErrorMessage"));
     m_errorMessage = value;
     OnPropertyChanged(QStringLiteral("ErrorMessage"));
@@ -257,6 +376,8 @@
 
 void AccountFormDialogViewModel::SetAddErrorMessage(const QString& value) {
     if (value.isNull() == m_addErrorMessage.isNull() && value == m_addErrorMessage) return;
+    // As in SetErrorMessage: the former message must not come back with a language change.
+    ShownMessages::Of(*this).AddError.reset();
     OnPropertyChanging(QStringLiteral("AddErrorMessage"));
     m_addErrorMessage = value;
     OnPropertyChanged(QStringLiteral("AddErrorMessage"));
@@ -264,9 +385,8 @@
 }
 
 void AccountFormDialogViewModel::ClearErrors() {
-    // The stored failure goes along with its text; if it stayed, the next language change would
-    // bring the cleared message back.
-    m_testFailure.reset();
+    // The setters drop the data behind each text as well, so the next language change does not
+    // bring a cleared message back.
     if (!m_errorMessage.isNull()) SetErrorMessage(QString());
     if (!m_addErrorMessage.isNull()) SetAddErrorMessage(QString());
 }
@@ -452,8 +572,7 @@
     if (!CanTestConnection()) {
         // The login field already says what is wrong with it.
         if (!m_isBusy && HasLoginError()) co_return;
-        SetErrorMessage(m_settings != nullptr ? m_settings->Translate(QStringLiteral("ChooseBroker"))
-                                              : QStringLiteral("Choose a broker first."));
+        ShowError(*this, ChooseBrokerPrompt);
         co_return;
     }
     // Declared before the stop objects, so it is destroyed after them and the count falls only
@@ -497,9 +616,11 @@
         failure = std::current_exception();
     }
     if (failure && !m_closed) {
-        // Stored before the message is built, so that OnLanguageChanged can format it again.
-        m_testFailure = TestFailure{Services::ClassifyBindFailure(failure), testedLogin, testedServer};
-        SetErrorMessage(MaskPassword(FormatTestFailure(m_testFailure->Failure, testedLogin, testedServer)));
+        // Stored after the message is set, because SetErrorMessage drops the failure behind the
+        // former text. OnLanguageChanged formats it again from there.
+        TestFailure tested{Services::ClassifyBindFailure(failure), testedLogin, testedServer};
+        SetErrorMessage(MaskPassword(FormatTestFailure(tested.Failure, testedLogin, testedServer)));
+        m_testFailure = std::move(tested);
     }
     if (m_isTestingConnection) SetIsTestingConnection(false);
     if (m_isBusy) SetBusy(false);
@@ -509,9 +630,7 @@
 // AddErrorMessage and gives false; closing the dialog is left to ConfirmAddCommandAsync.
 QCoro::Task<bool> AccountFormDialogViewModel::ConfirmAddAsync(std::stop_token token) {
     if (!CanConfirmAdd()) {
-        SetAddErrorMessage(m_settings != nullptr
-                               ? m_settings->Translate(QStringLiteral("TestConnectionFirst"))
-                               : QStringLiteral("Test the connection successfully before adding this account."));
+        ShowAddError(*this, TestFirstPrompt);
         co_return false;
     }
     OperationScope scope(*this);
@@ -539,7 +658,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && !m_closed) SetAddErrorMessage(MaskPassword(FormatAddError(failure)));
+    if (failure && !m_closed) {
+        // The same text as FormatAddError gives, but its data is kept for a language change.
+        FormMessage message = DescribeAddError(failure);
+        message.Masked = true;
+        ShowAddError(*this, std::move(message));
+    }
     if (m_isBusy) SetBusy(false);
     // After a failure the password stays in the form, so the user can try again without typing it
     // anew.
@@ -669,37 +793,7 @@
 }
 
 QString AccountFormDialogViewModel::FormatAddError(const std::exception_ptr& error) const {
-    const auto text = [this](const char* key, const char* english) {
-        return m_settings != nullptr ? m_settings->Translate(QString::fromLatin1(key)) : QString::fromLatin1(english);
-    };
-    const QString canceled =
-        text("CredentialSaveCanceled", "Password storage was cancelled. The account was not added.");
-    try {
-        // Rethrowing lets the catch clauses sort the error by type. The pointer must not be null;
-        // ConfirmAddAsync calls this only with a captured exception. The specific types stand
-        // before std::exception, which would otherwise take those derived from it.
-        std::rethrow_exception(error);
-    } catch (const Services::DuplicateAccountException&) {
-        return text("AccountAlreadyExists", "This login already exists on the same server.");
-    } catch (const Services::MaxAccountsReachedException& e) {
-        const std::string format =
-            text("MaxAccountsReached", "Account limit reached ({0}). Remove one account before adding another.")
-                .toStdString();
-        return QString::fromStdString(Norv::Base::FormatIn(FormatCulture(), format, e.Limit()));
-    } catch (const Norv::Base::OperationCanceledException&) {
-        return canceled;
-    } catch (const std::exception& e) {
-        const std::string_view message = e.what();
-        // These two status codes arrive only as text within the message, and they are reported as
-        // a cancellation instead of showing the raw error.
-        if (message.find("OSStatus -60006") != std::string_view::npos ||
-            message.find("OSStatus -128") != std::string_view::npos) {
-            return canceled;
-        }
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error.");
-    }
+    return WordMessage(Settings(), DescribeAddError(error));
 }
 
 } // namespace Norv::Vorerev::App::ViewModels::Home
